A drag that leaves the application's windows stops behaving like the same drag. With a TkuvDragCursors on the form, a multi-item drag shows the multi-item cursors over our windows, but outside them OLE's single-item cursors take over. Pressing the right button cancels a VCL drag but is ignored during the OLE one. Escape pressed just as the cursor returns to one of our windows lets the VCL drag carry on. The OLE part should keep the drag's own cursor, and Escape or the right button should end the whole drag. Ordinary drags must keep OLE's default cursors.

A drag from a controller has two parts. It begins as a VCL drag, and OleDragDrop takes over when the cursor leaves the VCL windows. To the user this is one gesture, so the two parts should look alike and end in the same ways. At present they differ in three respects, and all three come from how the controller answers the drop source callbacks.

The first is the cursor. DropSource_GiveFeedback calls GiveFeedback(Effect) and then always returns DRAGDROP_S_USEDEFAULTCURSORS, so OLE draws its own picture for the effect. That suits an ordinary drag, because the package's ordinary drag cursors are OLE's pictures anyway. It does not suit a drag whose saved cursor is crMultiDrag. For a copy effect, DragCursor then chooses crKuvMultiDragCopy, and OLE knows nothing of that choice.

The second is the right button. DropSource_QueryContinueDrag looks at MK_LBUTTON, EscapePressed and returnToVcl_ and at nothing else. The VCL drag manager is documented to cancel on Escape, on the right button and on losing the capture. A user who is used to cancelling with the right button therefore finds that it does nothing once the cursor is outside our windows.

The third is a matter of ordering. When the effect is DROPEFFECT_NONE and FindVCLWindow finds a window, DropSource_GiveFeedback sets returnToVcl_, and the next DropSource_QueryContinueDrag cancels the OLE drag so that the VCL drag can resume. Escape takes the same branch as returnToVcl_, and the flag is left alone. If both are true in one call, resumeOrEnd sees DRAGDROP_S_CANCEL together with returnToVcl_ and resumes the drag that the user has just cancelled.

Here are concrete values for the buttons. With the left and right buttons down, KeyState holds MK_LBUTTON and the right-button flag. If EscapePressed and returnToVcl_ are both false, the present code returns S_OK and the drag goes on. It should return DRAGDROP_S_CANCEL. With EscapePressed true, returnToVcl_ true and the left button down, the present code returns DRAGDROP_S_CANCEL but keeps returnToVcl_ true. The new code returns the same value and sets returnToVcl_ to false, so resumeOrEnd ends the VCL drag instead.

I want to separate what the user asks for from what the controller decides by itself. A small file-local function, DragRequest, reads the buttons and Escape and answers continue, drop or cancel. The controller considers returnToVcl_ only when the answer is continue. This keeps the two kinds of cancel apart at the point where they now merge. The alternative is a further flag for a cancel by the user, which resumeOrEnd would have to test as well. Clearing returnToVcl_ needs no new state, and the exception path in OleDragDrop already clears the flag for the same purpose.

The order of the tests inside DragRequest matters. A released left button comes first, as it does now, so a call with the left button up still returns DRAGDROP_S_DROP even if Escape is down. Only then do Escape and the right button count. For the right button I use KeysToShiftState, which turns the flags of a mouse message into a shift state, and ask it for ssRight. KeyState during an OLE drag uses the same MK_ flags, so the conversion is valid here.

For the cursor, the natural source is DragCursor, because it already decides what the VCL part shows and is virtual. If the OLE part asks the same function, a descendant that overrides it gets matching cursors in both parts. Testing for crMultiDrag directly in DropSource_GiveFeedback would be shorter, but it would repeat the choice of cursors in a second place and bypass such an override.

Not every answer of DragCursor should be drawn by us. crNoDrop, crDrag, crKuvDragCopy and crKuvDragLink stand for pictures that OLE draws itself, so for these I keep returning DRAGDROP_S_USEDEFAULTCURSORS. This also settles an awkward case. A copy from a drag with some other saved cursor makes DragCursor answer crNoDrop, which would be a misleading sign over a foreign target that accepts the copy. Because crNoDrop is left to OLE, the user sees OLE's copy cursor there, as today.

Take a drag whose savedDragCursor_ is crMultiDrag while a TkuvDragCursors exists, over a foreign window that answers DROPEFFECT_COPY. Now the controller returns DRAGDROP_S_USEDEFAULTCURSORS and the user sees the single-item copy cursor. Afterwards DragCursor answers crKuvMultiDragCopy, the controller shows that cursor with SetCursor and returns S_OK, which tells OLE to leave the cursor alone. If savedDragCursor_ is crDrag instead, DragCursor answers crKuvDragCopy, and the return value stays DRAGDROP_S_USEDEFAULTCURSORS.

Several guards keep the feature narrow. When DragCursorsCount is zero, OLE's cursors stay, because the package's cursors are then not installed and the copy cursor for several items has no picture. When followingDrag_ is false, the saved cursor may belong to an earlier drag, so the controller does not use it. When the screen's table has no entry for the chosen cursor, Screen->Cursors would return the default arrow, so I check HasCursor first and fall back to OLE in that case.

The effect also needs care. A drop target may combine the effect with a flag that says it is scrolling. DragCursor compares Effect with single values, so a copy with that flag would not match DROPEFFECT_COPY. I therefore keep only the copy, move and link bits before asking. If none of them remains, the target accepts nothing and OLE's no-drop cursor is the right one. The test for DROPEFFECT_NONE that sets returnToVcl_ keeps using the unmasked effect, so the condition for coming back to the VCL does not change.

GiveFeedback(Effect) still runs before the cursor is chosen, so a descendant that overrides it is called as before. One thing remains to be checked, which is what the screen shows between the end of DoDragDrop and the next mouse move. The cursor set last probably stays until then, and the same should be true of OLE's own cursors. I see no reason to treat our cursor differently.

Tests should pin down the three differences and the cases that stay as they are. A followed drag with crMultiDrag and a TkuvDragCursors should get S_OK and the multi-item copy cursor for DROPEFFECT_COPY, and the same call with crDrag should get DRAGDROP_S_USEDEFAULTCURSORS. The left and right buttons together should return DRAGDROP_S_CANCEL, and a released left button should still drop. The most valuable case is Escape after a DROPEFFECT_NONE feedback over a VCL window: the control must no longer be Dragging() when OleDragDrop returns. Without Escape, the same sequence must still resume the VCL drag.

@@ -2,7 +2,9 @@
  * Follows a VCL drag that LeftButtonDown starts, hands it over to an OLE drag when the cursor
  * leaves every VCL window, and resumes the VCL drag when the cursor comes back. While the VCL drag
  * runs, the controller hooks the VCL's capture window and sets the drag cursor from the modifier
- * keys. The drop source passes DoDragDrop's callbacks on to the controller. The hover timer in
+ * keys. The drop source passes DoDragDrop's callbacks on to the controller, which answers them so
+ * that the OLE drag keeps the rules of the VCL drag: Escape and the right button end the whole
+ * drag, and with a TkuvDragCursors a drag keeps a cursor that OLE has none for. The hover timer in
  * unit state shows the pick cursor after the cursor rests. TkuvDragCursors counts its instances
  * there, so the first one swaps the cursors and the last one restores them.
  */
@@ -287,7 +289,8 @@
     if (Effect == DROPEFFECT_COPY) {
       if (savedDragCursor_ == crMultiDrag) return crKuvMultiDragCopy;
       if (savedDragCursor_ == crDrag) return crKuvDragCopy;
-      // Copy from a drag with any other saved cursor shows no-drop.
+      // Copy from a drag with any other saved cursor shows no-drop in the VCL drag; during the OLE
+      // drag, OLE draws its own cursor for the effect instead (see OwnOleDragCursor).
       return crNoDrop;
     }
   }
@@ -295,6 +298,52 @@
 }
 
 // ---- controller: the OLE drag ----
+
+namespace {
+
+// What the mouse buttons and Escape ask of a running OLE drag.
+enum class TDragRequest { Continue, Drop, Cancel };
+
+// Reads KeyState (MK_ flags) by the rules of the VCL drag. A released left button counts first, so
+// Escape or the right button cannot turn a drop into a cancel.
+TDragRequest DragRequest(bool EscapePressed, Integer KeyState) {
+  if (!(KeyState & MK_LBUTTON)) return TDragRequest::Drop;
+  if (EscapePressed) return TDragRequest::Cancel;
+  if (KeysToShiftState(static_cast<WPARAM>(KeyState)).Contains(ssRight))
+    return TDragRequest::Cancel;
+  return TDragRequest::Continue;
+}
+
+// Whether Cursor stands for a picture that OLE draws itself for the effect.
+bool IsOleDefaultCursor(TCursor Cursor) {
+  switch (Cursor) {
+    case crNoDrop:
+    case crDrag:
+    case crKuvDragCopy:
+    case crKuvDragLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor Controller's drag shows for Effect in place of OLE's default one, or nil when OLE
+// draws the cursor.
+HCURSOR OwnOleDragCursor(TkuvController* Controller, Integer Effect) {
+  // The package's cursors are in the screen's table only while a TkuvDragCursors exists.
+  if (kuvUnit().DragCursorsCount == 0) return nullptr;
+  // A drop target may add a scrolling flag, which has no bearing on the cursor.
+  Effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  if (Effect == DROPEFFECT_NONE) return nullptr;
+  // Example: DROPEFFECT_COPY gives crKuvMultiDragCopy when the saved cursor is crMultiDrag, and
+  // crKuvDragCopy, which is left to OLE, when it is crDrag.
+  TCursor cursor = Controller->DragCursor(Effect);
+  // A missing table entry would show the default arrow; OLE's cursor says more.
+  if (IsOleDefaultCursor(cursor) || !Screen->HasCursor(cursor)) return nullptr;
+  return Screen->Cursors(cursor);
+}
+
+}  // namespace
 
 void TkuvController::OleDragDrop() {
   returnToVcl_ = false;
@@ -307,7 +356,8 @@
   DWORD finalEffect = DROPEFFECT_NONE;
   HRESULT result = DRAGDROP_S_CANCEL;
   // A cancel caused by returning to a VCL window restores the capture and the hook and shows the
-  // drag images at the cursor again; any other outcome ends the VCL drag without a drop.
+  // drag images at the cursor again; any other outcome ends the VCL drag without a drop. Escape and
+  // the right button clear returnToVcl_, so they end it over a VCL window as well.
   auto resumeOrEnd = [&] {
     if (result == DRAGDROP_S_CANCEL && returnToVcl_ && control_ && control_->Dragging()) {
       if (captureWnd_) SetCapture(captureWnd_);
@@ -340,14 +390,21 @@
 }
 
 HRESULT TkuvController::DropSource_QueryContinueDrag(bool EscapePressed, Integer KeyState) {
-  HRESULT result;
-  // Releasing the left button drops; Escape, or a cursor that is back over a VCL window, cancels.
-  if (!(KeyState & MK_LBUTTON))
-    result = DRAGDROP_S_DROP;
-  else if (EscapePressed || returnToVcl_)
-    result = DRAGDROP_S_CANCEL;
-  else
-    result = S_OK;
+  HRESULT result = S_OK;
+  switch (DragRequest(EscapePressed, KeyState)) {
+    case TDragRequest::Drop:
+      result = DRAGDROP_S_DROP;
+      break;
+    case TDragRequest::Cancel:
+      // The user ends the whole drag, even when the cursor has just come back over a VCL window.
+      returnToVcl_ = false;
+      result = DRAGDROP_S_CANCEL;
+      break;
+    case TDragRequest::Continue:
+      // A cursor that is back over a VCL window ends only the OLE drag.
+      if (returnToVcl_) result = DRAGDROP_S_CANCEL;
+      break;
+  }
   if (control_) {
     // The drag images follow the cursor during DoDragDrop's loop.
     if (TDragImageList* images = control_->GetDragImages()) {
@@ -367,5 +424,10 @@
     if (FindVCLWindow(pos)) returnToVcl_ = true;
   }
   GiveFeedback(Effect);
-  return DRAGDROP_S_USEDEFAULTCURSORS;
-}
+  // The saved cursor that DragCursor works from belongs to this drag only while it is followed.
+  HCURSOR cursor = followingDrag_ ? OwnOleDragCursor(this, Effect) : nullptr;
+  if (!cursor) return DRAGDROP_S_USEDEFAULTCURSORS;
+  SetCursor(cursor);
+  // S_OK tells OLE to leave the cursor as it is.
+  return S_OK;
+}
